The checks on scaled drawing use full opacity and a transparent colour that the source never contains, so an error in how a scaled draw blends or skips pixels would go unnoticed. Pin down that an enlarged picture is blended by the requested percentage and leaves the destination untouched where the source has the transparent colour. The operations picture should show such a draw as well.

DrawScaled takes an opacity percentage and a transparent colour, and its header says that it blends like DrawBlended. The clipping check on `klein` passes 100 and 0x123456 and expects kGruen at (0, 0) and 0 at (1, 0). At 100 percent the destination contributes nothing to a drawn pixel, and kGruen is not 0x123456. If DrawScaled ignored both arguments, that check would still pass. The operations picture has a similar gap: its last tile comes from DrawBlended, and the board is 6 * 52 = 312 pixels wide, with no room for a scaled counterpart.

I want a separate test for this and not more arguments in the clipping check, because a failure should say whether the geometry or the blending is wrong. The source is two pixels wide and one high: 0x101040 on the left and kGruen on the right, with kGruen passed as the transparent colour. Drawn into a 4 x 2 white destination, each source pixel covers a 2 x 2 block. Columns 0 and 1 therefore show the blend, and columns 2 and 3 must stay white. Checking all eight pixels also catches a blend that is applied to only part of the enlarged block.

The percentages are 100, 50 and 0, which all lie in the documented range. At 50 percent the source weight is 128 of 256. Channel 0x10 over white gives (16 * 128 + 255 * 128) >> 8 = 135, which is 0x87, and channel 0x40 gives 159, which is 0x9F, so the expected colour is 0x87879F. At 100 percent the left block is 0x101040, and at 0 percent it stays white. If the transparent colour were not skipped, the right block would turn green at 100 percent and greenish at 50 percent, and the comparison with kWeiss would fail. I leave out percentages outside 0 to 100, because the header does not promise a result for them.

I stay with nearest-neighbour sampling, the default mode of a new bitmap. With bilinear or bicubic sampling, a pixel near a colour edge can be a mixture that no longer equals the transparent colour. The expected values would then depend on whether the comparison happens before or after sampling, which the header leaves open. Nearest-neighbour sampling yields only colours that are in the source, so the expected values follow directly from the documented contract.

For the picture, a seventh tile takes the 24 x 24 top left part of `muster` and scales it to 48 x 48, with the same 40 percent and 0x2050C0 as the DrawBlended tile beside it. The two can then be compared by eye, the squares being twice as large in the new one. The board has to grow to 7 * 52 = 364 pixels, because the new tile starts at column 314 and would otherwise be clipped away entirely. The comment that counts the tiles changes with it. The existing tiles keep their positions, so the saved image only becomes wider.

@@ -293,6 +293,32 @@
     EXPECT_EQ(klein.GetPixel(1, 0), 0u);
 }
 
+TEST(BitmapEx, ScalingBlendsByPercentAndSkipsTheTransparentColour)
+{
+    CBitmapEx src;
+    Fuelle(src, 2, 1, 0x101040);
+    // The right source pixel has the colour that the draws below treat as transparent.
+    src.SetPixel(1, 0, kGruen);
+    struct Fall
+    {
+        int prozent;
+        std::uint32_t links; // the enlarged left source pixel over white
+    };
+    // 50 % weighs 128 of 256: channel 0x10 over white gives (16 x 128 + 255 x 128) >> 8 = 0x87, and
+    // channel 0x40 gives 0x9F.
+    const Fall faelle[] = {{100, 0x101040}, {50, 0x87879F}, {0, kWeiss}};
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.prozent);
+        CBitmapEx ziel;
+        Fuelle(ziel, 4, 2, kWeiss);
+        // Each source pixel covers a 2 × 2 block, so columns 2 and 3 belong to the transparent one.
+        ziel.DrawScaled(0, 0, 4, 2, src, 0, 0, 2, 1, c.prozent, kGruen);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ziel.GetPixel(x, y), x < 2 ? c.links : kWeiss) << x << "," << y;
+    }
+}
+
 TEST(BitmapEx, ResizeByEveryModeKeepsAUniformPictureAndUpdatesTheSize)
 {
     struct Fall
@@ -464,8 +490,8 @@
         for (int x = 0; x < 48; ++x)
             muster.SetPixel(x, y, ((x / 8 + y / 8) % 2) ? 0x2050C0u : 0xF0E0A0u);
     CBitmapEx tafel;
-    // The board holds six 52-pixel tiles, each picture set in 2 pixels from its tile's edges.
-    Fuelle(tafel, 6 * 52, 52, kWeiss);
+    // The board holds seven 52-pixel tiles, each picture set in 2 pixels from its tile's edges.
+    Fuelle(tafel, 7 * 52, 52, kWeiss);
     const auto setze = [&](int i, CBitmapEx& b) { tafel.DrawBitmap(2 + 52 * i, 2, 48, 48, b, 0, 0); };
     CBitmapEx b;
     b.CreateCopy(muster);
@@ -488,6 +514,8 @@
     // The dark square colour is passed as transparent, so only the light squares are blended in,
     // at 40 %.
     tafel.DrawBlended(2 + 52 * 5, 2, 48, 48, muster, 0, 0, 40, 0x2050C0);
+    // The same blend of the pattern's top left quarter, scaled to squares twice as large.
+    tafel.DrawScaled(2 + 52 * 6, 2, 48, 48, muster, 0, 0, 24, 24, 40, 0x2050C0);
     const QImage bild = BitmapExToImage(tafel);
     QDir().mkpath(QOR_TEST_ARTIFACT_DIR);
     EXPECT_TRUE(bild.save(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/bitmapex_operations.png")));
